When a session's line ends include both CR and LF, as on the serial sessions, an instrument that ends its answers with CR LF makes readLine() return one empty line too many after each answer. The caller then takes that empty line for the next answer, and the real one comes a read late. A CR LF should count as one ending, also when the LF arrives later than the CR or after clearInput(). A read that gets nothing but that LF should go on waiting and may time out. Empty lines an instrument really sends must still be returned, and sessions with other line ends must behave as before.

takeLine() looks for the first byte of the buffer that is in lineEnds_, returns what stands before it and removes the text plus exactly one end byte. That is right when an ending is one byte. It is wrong when lineEnds_ holds both CR and LF and the instrument sends them as a pair, because the CR ends the line and the LF stays behind as an ending of its own.

SerialLineSession passes "\r\n" as its line ends, so this is the configuration real meters run with. The header also says that a CR before an LF belongs to the ending. The present code honours that only for lineEnds "\n", where the cut falls on the LF and the trailing CR is chopped from the line. With "\r\n" the cut falls on the CR, so the chop never has anything to do.

Take lineEnds "\r\n" and a buffer of "1.5\r\n2.0\r\n". Today end is 3, the line is "1.5", and four bytes are removed, which leaves "\n2.0\r\n". The next call finds end at 0 and returns an empty line, and "2.0" comes only on the third call. With the pair handled as one ending, the first call removes five bytes and leaves "2.0\r\n", so the second call returns "2.0" and leaves the buffer empty.

Looking one byte past the CR is not enough, though. A serial line delivers bytes as they come, and a fill() can easily end between the CR and the LF. If the buffer is "1.5\r", the line is complete and should be returned at once. Holding it back until another byte arrives would make an instrument that ends its answers with a bare CR run into the time-out. So the line goes out immediately, and the session has to remember that an LF may still follow.

That memory is one flag. takeLine() sets it when it cuts at a CR that is the last byte in the buffer and the line ends include both characters. On the next call with a non-empty buffer it clears the flag, and it drops the first byte if that byte is an LF. If the first byte is anything else, the CR stood alone and the input is left untouched. For "1.5\r" followed later by "\n", the second read today returns an empty line as soon as the LF arrives. With the flag, the LF is dropped, takeLine() finds no line, and readLine() continues with the time it has left.

A simpler rule would be to skip every empty line, or every leading LF, when both characters are line ends. I reject it because it also swallows empty lines that the instrument really sends. An input of "\r\n\r\n" is two empty lines, and it should give two, where the present code gives four. An input of "\n\n" has no CR in it at all and should keep giving two empty lines, as it does now. The flag is tied to a CR that has actually been consumed, so it keeps these cases apart.

The flag needs a home for as long as the session lives. I want the fix to stay inside this source file, and Relay is the per-session object whose definition is here, so the flag goes there with a small getter and setter. Its comment says that it carries no data of its own, which has to be reworded. The port overrides of Relay keep returning fixed values, and poke() still only emits readyRead().

clearInput() needs the same care. Multimeter calls it to drop stale input, and if the CR of the old answer has been consumed while its LF is still on the way, that LF would arrive after the clearing and look like an empty answer to the next query. If the buffer is empty at that moment, the flag must stay as it is, because nothing has arrived to settle it. If bytes are being discarded, only the last one matters: a trailing CR means that an LF may follow, and any other byte means that none is expected.

The closed-link path in readLine() is the place where the expectation ends. By the time isOpen() is checked, takeLine() has already looked at everything the last fill() delivered, so a flag that is still set means the LF never came. I clear it there, so that an LF arriving after a reopen is not mistaken for the other half of an old pair. A session that is closed and reopened without a read in between keeps the flag, but the most that can cost is a single LF at the very start of the new input.

Neither the size check nor the time-out needs a change of its own. A buffer with more than kMaxReplyBytes bytes in it is not empty, so takeLine() has already settled the flag before failOverlong() runs. On a time-out the flag should survive for the same reason the buffer does: the missing byte can still turn up during the next read. A late LF that has been dropped is also not part of partial(), which is right, since it belongs to an answer already delivered.

Other line ends keep their behaviour. With "\n" the cut byte is never a CR, so the new branch is not entered and the existing chop still removes the CR. With "\r" alone an LF is not an ending, and it stays in the input as it does today. One small helper that asks whether lineEnds_ contains both characters expresses this, and takeLine() and clearInput() share it.

A test should use a small session subclass with line ends "\r\n" and a FakeClock. It should pin the pair arriving whole, the pair split across two deliveries, and a split pair with clearInput() between the halves. It should also check that a bare CR still ends a line without delay, that "\r\n\r\n" gives exactly two empty lines, and that a read which receives only the late LF reports timedOut() with an empty partial().

@@ -4,6 +4,9 @@
  * link is open, then wait for the time still left. The wait goes through the clock on the Relay
  * port, and wake() emits that port's readyRead so the wait can return early. When a read returns
  * nothing, fault_, error_ and partial_ hold the reason and what had arrived.
+ *
+ * Where lineEnds_ holds both CR and LF, a CR LF is one ending, not two. The line is returned at
+ * its CR without waiting for the LF, which is dropped when it comes in a later fill.
  */
 #include "factory/InstrumentSession.h"
 
@@ -17,11 +20,12 @@
 namespace pv {
 
 // The clock's waits wake on a port's signals; a session's news reach them
-// through this stand-in, which carries no data of its own.
+// through this stand-in, which carries no port data. It also keeps, for its
+// session, whether the LF of a CR LF is still to come.
 class InstrumentSession::Relay final : public SerialPort {
 public:
-  // Only poke() is used. The other overrides return fixed values and neither hold nor pass on any
-  // data.
+  // As a port, only poke() is used. The overrides return fixed values and neither hold nor pass on
+  // any data.
   bool open(const QString&, OpenError* why, QString*) override {
     if (why) *why = OpenError::Other;
     return false;
@@ -33,6 +37,13 @@
   void clear() override {}
   bool hasError() const override { return false; }
   void poke() { emit readyRead(); }
+
+  // True while the last byte taken out of the session's buffer is a CR whose LF may still arrive.
+  bool awaitsLf() const { return awaitsLf_; }
+  void setAwaitsLf(bool awaits) { awaitsLf_ = awaits; }
+
+private:
+  bool awaitsLf_ = false;
 };
 
 InstrumentSession::InstrumentSession(Clock& clock, QString resource, QByteArray lineEnds, QObject* parent)
@@ -47,16 +58,41 @@
 
 QString InstrumentSession::closedError() const { return QStringLiteral("session not open"); }
 
+namespace {
+
+// Whether a CR LF is one ending made of two end bytes. With "\n" alone the CR is no end byte and
+// takeLine chops it from the line; with "\r" alone the LF is ordinary input.
+bool pairsCrLf(const QByteArray& lineEnds) {
+  return lineEnds.contains('\r') && lineEnds.contains('\n');
+}
+
+} // namespace
+
 // Cuts at the first byte of the buffer found in lineEnds_ and drops that byte too. With lineEnds
 // "\n" and a buffer of "1.5\r\n2", end is 4, the line is "1.5" once its CR is chopped, and "2"
-// stays in the buffer. With no end byte the buffer is left as it is.
+// stays in the buffer. With lineEnds "\r\n" and the same buffer, end is 3 and the LF after it is
+// dropped along with the CR, so "2" stays here too. With no end byte the buffer is left as it is,
+// apart from the late LF of the line before.
 std::optional<QByteArray> InstrumentSession::takeLine() {
+  // The first byte to arrive after a CR settles whether it was half of a CR LF. Any byte but an LF
+  // shows that the CR stood alone, and is kept.
+  if (relay_->awaitsLf() && !buffer_.isEmpty()) {
+    if (buffer_.startsWith('\n')) buffer_.remove(0, 1);
+    relay_->setAwaitsLf(false);
+  }
   qsizetype end = -1;
   for (qsizetype i = 0; i < buffer_.size() && end < 0; ++i)
     if (lineEnds_.contains(buffer_[i])) end = i;
   if (end < 0) return std::nullopt;
   QByteArray line = buffer_.left(end);
-  buffer_.remove(0, end + 1);
+  qsizetype next = end + 1;
+  if (buffer_[end] == '\r' && pairsCrLf(lineEnds_)) {
+    if (next == buffer_.size())
+      relay_->setAwaitsLf(true);
+    else if (buffer_[next] == '\n')
+      ++next;
+  }
+  buffer_.remove(0, next);
   if (line.endsWith('\r')) line.chop(1);
   qCDebug(lcInstr) << resource_ << "in" << line;
   return line;
@@ -95,6 +131,8 @@
     // The open check comes after takeLine, so a line that arrived before the link closed is still
     // returned.
     if (!isOpen()) {
+      // An LF still awaited is not coming any more; one that arrives after a reopen is new input.
+      relay_->setAwaitsLf(false);
       setError(closedError());
       return std::nullopt;
     }
@@ -110,6 +148,9 @@
   // Fills first so that bytes already delivered but not yet moved into the buffer are dropped as
   // well.
   fill(buffer_);
+  // The LF of a dropped CR may still be on its way, and must not pass for an empty answer later.
+  // With nothing to drop, an LF awaited before is awaited still.
+  if (!buffer_.isEmpty()) relay_->setAwaitsLf(pairsCrLf(lineEnds_) && buffer_.endsWith('\r'));
   buffer_.clear();
 }
 
